The MD5 code is hard to read because its layout is written as bare numbers. The literals 64, 56, 120, 72 and 29 stand in the buffering and padding code without saying which quantity they mean, and the least-significant-byte-first conversion is spelled out separately for the input words, the length bytes and the digest.

Please tidy the style so that the block size, the place of the length field and the split of the byte count read by name, and the byte order is stated once for each direction. Digests, hexadecimal text and the public interface must stay exactly as they are.

This is a style change, so the bar is that a reader understands more and a caller notices nothing. The arithmetic in `update` and `finish` is correct today. The trouble is that a maintainer has to derive the meaning of each number again before daring to touch it.

The number 64 is the main case. In `update` it is the modulus that gives the buffered byte count, the limit for `take`, the test for a full block, and the step of the loop over whole blocks. In `finish` it is the modulus again, and it also hides inside 120, which is 56 plus 64. The 56 is itself 64 minus the 8 bytes of the length. None of these relations is written in the expressions themselves; the comment above `padLength` says that the data ends 8 bytes short of a block boundary and gives two examples.

The number 29 has the same problem. `LowLengthMask` is built from it, and `update` repeats it twice, once to join `lengthHigh` with `lengthLow` and once to split the total again. These three uses must agree, or the length goes wrong for messages of 2^29 bytes and more, which an ordinary small test would not reach. I give the bit count a name, `LowLengthBits`, and derive the mask and both shifts from it.

For the block I add `BlockSize` and `WordSize`, then derive `LengthFieldSize` as two words and `LengthFieldOffset` as `BlockSize - LengthFieldSize`. That yields 64, 4, 8 and 56, the values in use now. I considered `sizeof( block )` instead of a constant, because the member array has that size. It reads well where `block` is filled, but poorly in the loop that walks the caller's data and in the padding calculation, where no member array is involved. The constants stay local to this source file because the public interface has no need of them.

The padding length becomes two short steps. `paddedEnd` is the position where the padding must stop, either `LengthFieldOffset` or the same offset one block later, and `padLength` is the distance from `used` to that position. With 20 buffered bytes, the present expression gives 56 - 20 = 36, and the new one gives 56 - 20 = 36 as well. With 60 buffered bytes, the present expression gives 120 - 60 = 60, and the new one takes 64 + 56 = 120 as the end and also gives 60.

The boundary deserves care because the comparison is strict. At 55 buffered bytes, `used < 56u` holds and one padding byte is enough, namely the 0x80. At 56 the comparison fails, so the padding runs into the next block and is 120 - 56 = 64 bytes long. The new comparison against `LengthFieldOffset` is also strict, so both cases come out the same. An accidental `<=` would give a length of zero at 56 and drop the mandatory 0x80 byte.

That same case shows that the padding array is larger than necessary. It has 72 bytes, while the longest padding is 64, as its own comment admits. An array of `BlockSize` bytes holds every possible padding exactly, so the odd 72 can go, and the comment can name the case that uses the full array. The array can also be `const`, since `update` takes its data through a `const void*`.

The byte order is the second half of the work. Today `processBlock` assembles each word from four bytes with shifts, `finish` takes the two length words apart in one loop, and it takes the four digest words apart in a nested loop with the index `word * 4u + index`. I put the two directions into `readWord` and `writeWord`, next to each other under one comment that states the order. The length then takes two `writeWord` calls and the digest takes four, which shows plainly that the output is `a`, `b`, `c`, `d` in that order.

A plain `memcpy` between words and bytes would be shorter still, but it would tie the result to the host's byte order, which the present comment in `processBlock` explicitly avoids. Keeping the shifts preserves that property. For example, the input bytes 0x61, 0x62, 0x63, 0x80 give the word 0x80636261 through the present expression, and `readWord` gives the same value. In the other direction, a bit count of 24 in `bitsLow` becomes the bytes 24, 0, 0, 0 both ways.

One ordering matters in `finish`. The padding and the length go through `update`, and the second `update` completes the last block, so the state words are final only after it. The present code copies them into `words` at that point. The new calls read `a` to `d` directly, but still after the second `update` and before the `memset` that clears the state, so the intermediate array is no longer needed.

I leave the 16 in `processBlock` alone where it sizes `x` and bounds the loading loop, because it is explained by the loop it stands in and naming it would not make the byte layout clearer. The conversions to `uint64_t` in `update` also stay, and since `used` is 64 bits wide there, `BlockSize - used` is computed in the same type as `64u - used` is today.

The tests already compare digests made in one piece and in parts, and a metrics backend formats a digest as text, so any change in value would matter beyond this code. The most useful inputs to pin down are messages of 55, 56, 63, 64 and 65 bytes, each hashed whole and in uneven pieces and compared with known digests. They cover both padding cases, the full 64-byte padding, and the passage from the buffer to whole blocks. The 29-bit split would need a very long input, so there I rely on the mask and the shifts sharing one constant.

@@ -31,9 +31,32 @@
 
         uint32_t rotateLeft( uint32_t value, uint32_t count ) { return ( value << count ) | ( value >> ( 32u - count ) ); }
 
-        // lengthLow keeps the byte count's low 29 bits; since 64 divides 2^29, lengthLow % 64
-        // still gives the number of bytes waiting in block.
-        constexpr uint32_t LowLengthMask = ( 1u << 29u ) - 1u;
+        // Input is processed in blocks of 64 bytes, each read as words of 4 bytes.
+        constexpr uint32_t BlockSize = 64u;
+        constexpr uint32_t WordSize = 4u;
+        // The last block ends in the message length in bits, stored as two words.
+        constexpr uint32_t LengthFieldSize = 2u * WordSize;
+        constexpr uint32_t LengthFieldOffset = BlockSize - LengthFieldSize;
+
+        // lengthLow keeps the byte count's low 29 bits; since BlockSize divides 2^29,
+        // lengthLow % BlockSize still gives the number of bytes waiting in block.
+        constexpr uint32_t LowLengthBits = 29u;
+        constexpr uint32_t LowLengthMask = ( 1u << LowLengthBits ) - 1u;
+
+        // Words are read and written least significant byte first, whatever the host's byte order.
+        uint32_t readWord( const uint8_t* pBytes )
+        {
+            return uint32_t( pBytes[ 0 ] ) | ( uint32_t( pBytes[ 1 ] ) << 8u ) | ( uint32_t( pBytes[ 2 ] ) << 16u ) |
+                   ( uint32_t( pBytes[ 3 ] ) << 24u );
+        }
+
+        void writeWord( uint8_t* pBytes, uint32_t word )
+        {
+            for( uint32_t index = 0u; index < WordSize; ++index )
+            {
+                pBytes[ index ] = uint8_t( word >> ( 8u * index ) );
+            }
+        }
     }
 
     void Md5::compute( Md5Digest* pOut, const void* pData, uint64_t size )
@@ -63,32 +86,32 @@
     {
         const uint8_t* pBytes = static_cast< const uint8_t* >( pData );
         // The number of buffered bytes is read before the length grows.
-        uint64_t used = lengthLow % 64u;
+        uint64_t used = lengthLow % BlockSize;
         // The length is rebuilt from its two words, then split again after adding size; for
         // example, lengthHigh 1 and lengthLow 5 mean 2^29 + 5 bytes.
-        const uint64_t total = ( ( uint64_t( lengthHigh ) << 29u ) | lengthLow ) + size;
+        const uint64_t total = ( ( uint64_t( lengthHigh ) << LowLengthBits ) | lengthLow ) + size;
         lengthLow = uint32_t( total ) & LowLengthMask;
-        lengthHigh = uint32_t( total >> 29u );
+        lengthHigh = uint32_t( total >> LowLengthBits );
         if( used != 0u )
         {
-            const uint64_t take = size < 64u - used ? size : 64u - used;
+            const uint64_t take = size < BlockSize - used ? size : BlockSize - used;
             memcpy( block + used, pBytes, take );
             pBytes += take;
             size -= take;
             used += take;
             // Too little input to fill the block, so it stays buffered for a later update or
             // finish.
-            if( used < 64u )
+            if( used < BlockSize )
             {
                 return;
             }
             processBlock( block );
         }
-        while( size >= 64u )
+        while( size >= BlockSize )
         {
             processBlock( pBytes );
-            pBytes += 64u;
-            size -= 64u;
+            pBytes += BlockSize;
+            size -= BlockSize;
         }
         if( size != 0u )
         {
@@ -103,29 +126,23 @@
         // The bit count is taken before padding, because the update calls below add the padding to
         // the length.
         const uint32_t bitsHigh = lengthHigh;
-        const uint32_t used = lengthLow % 64u;
-        // Padding ends the data 8 bytes short of a block boundary: 20 buffered bytes get 36 bytes,
-        // and 60 get 60. At most 64 of the 72 bytes (0x80, then zeros) are used.
-        const uint32_t padLength = used < 56u ? 56u - used : 120u - used;
-        uint8_t padding[ 72 ] = { 0x80u };
+        const uint32_t used = lengthLow % BlockSize;
+        // Padding (0x80, then zeros) ends the data where the length field starts, in this block or the
+        // next: 20 buffered bytes get 36 bytes, 60 get 60, and 56 get the most, a whole BlockSize.
+        const uint32_t paddedEnd = used < LengthFieldOffset ? LengthFieldOffset : BlockSize + LengthFieldOffset;
+        const uint32_t padLength = paddedEnd - used;
+        const uint8_t padding[ BlockSize ] = { 0x80u };
         update( padding, padLength );
-        uint8_t lengthBytes[ 8 ];
-        for( uint32_t index = 0u; index < 4u; ++index )
-        {
-            lengthBytes[ index ] = uint8_t( bitsLow >> ( 8u * index ) );
-            lengthBytes[ 4u + index ] = uint8_t( bitsHigh >> ( 8u * index ) );
-        }
+        uint8_t lengthBytes[ LengthFieldSize ];
+        writeWord( lengthBytes, bitsLow );
+        writeWord( lengthBytes + WordSize, bitsHigh );
         // The eight length bytes, low word first and each least significant byte first, complete
         // the last block.
-        update( lengthBytes, 8u );
-        const uint32_t words[ 4 ] = { a, b, c, d };
-        for( uint32_t word = 0u; word < 4u; ++word )
-        {
-            for( uint32_t index = 0u; index < 4u; ++index )
-            {
-                pOut->bytes[ word * 4u + index ] = uint8_t( words[ word ] >> ( 8u * index ) );
-            }
-        }
+        update( lengthBytes, LengthFieldSize );
+        writeWord( pOut->bytes, a );
+        writeWord( pOut->bytes + WordSize, b );
+        writeWord( pOut->bytes + 2u * WordSize, c );
+        writeWord( pOut->bytes + 3u * WordSize, d );
         memset( this, 0, sizeof( *this ) );
     }
 
@@ -134,11 +151,7 @@
         uint32_t x[ 16 ];
         for( uint32_t index = 0u; index < 16u; ++index )
         {
-            const uint8_t* p = pBlock + index * 4u;
-            // Each word is read least significant byte first, so the result does not depend on the
-            // host's byte order.
-            x[ index ] = uint32_t( p[ 0 ] ) | ( uint32_t( p[ 1 ] ) << 8u ) | ( uint32_t( p[ 2 ] ) << 16u ) |
-                         ( uint32_t( p[ 3 ] ) << 24u );
+            x[ index ] = readWord( pBlock + index * WordSize );
         }
         uint32_t wa = a, wb = b, wc = c, wd = d;
         // One loop per round function keeps the steps free of branches.
